When an interface frame needs fewer draw commands than the one before, the primitive pool destroys every surplus primitive one by one, even those in a chunk that it hands back to the renderer right afterwards. That work is wasted, and large when a big window closes. The pool also opens a new chunk before it knows whether the entry meant for it gets a descriptor set, so a failed entry can leave an empty chunk behind. Surplus chunks should go back whole, and a chunk should open only for an entry whose material is ready. Entry and chunk counts after a release must stay the same.

The pool holds its entries packed in index order, so with a chunk size of 64, entries 0 to 63 are in chunk 0, entries 64 to 127 in chunk 1, and so on. Two operations change the set of chunks: growing by one entry, and shrinking in releaseUnusedPrimitives. Both do more chunk work than the entries call for, and both can be corrected without changing what callers ask of the pool.

The shrinking side is the more expensive one. releaseUnusedPrimitives first runs destroyLastPrimitive until entries_.size() is down to count. Only then does it work out how many chunks the remaining entries need, and it calls deallocateCurrentChunk for the rest. Every chunk it returns has therefore been emptied first, one destroyPrimitive call at a time.

Emptying a chunk that is about to go serves no purpose. The renderer withdraws a chunk's render sets when it is given back, and a dynamic chunk fills and empties those sets element by element as primitives come and go. Destroying 64 primitives therefore probably means taking their elements out of sets that disappear a moment later. The destructor already avoids this: it gives the chunks back with their primitives still live and drops the entries afterwards.

UIManager calls releaseUnusedPrimitives with the number of commands in the batch, and in another place with 0. Shrinking is thus part of the normal running of the interface, not only of its shutdown. The number of commands can fall sharply from one frame to the next, and the cost then lands in a single frame.

The order has to be reversed. The number of entries that stay is the smaller of count and entries_.size(), and that number alone decides how many chunks stay. I can return the surplus chunks first, each together with its entries, and then destroy singly what is left over in the last chunk kept. The minimum matters because count may be larger than the pool, and in that case no entry may go and the chunks must be counted from the entries that exist.

Take 200 entries at 64 per chunk, which fill chunks 0 to 2 and put 8 entries in chunk 3, and release down to 70. The present code calls destroyPrimitive 130 times, computes needed as 2 and returns chunks 3 and 2. The new code finds that 70 entries need 2 chunks and returns chunk 3 with its 8 entries and chunk 2 with its 64. It then calls destroyPrimitive for entries 127 down to 70, which is 58 calls. Both ways end with 70 entries and 2 chunks.

Releasing to 0 needs care, because the first chunk is never returned. The present loop guards this with currentChunkIndex_ > 0, since its rounded-up division gives 0 chunks for 0 entries. I prefer to state the rule in the calculation itself: no entries still means one chunk. With 130 entries, a release to 0 then returns chunks 2 and 1 whole and destroys the 64 entries of chunk 0 singly, where today all 130 are destroyed singly.

Dropping the entries belongs in deallocateCurrentChunk, because an entry holds a raw primitive pointer into its chunk. If the chunk went and its entries stayed, even for a few statements, destroyLastPrimitive could index chunks_ past its end. Doing both in one function means no caller can forget the second half. I keep the destructor's order, chunk first and entries after. The primitives hold their own references to mesh and material, so those probably live until the renderer deletes the chunk at its next update, which is already the case when the pool itself is destroyed.

On the growing side, allocateIndexIfNeeded opens the chunk and then calls initPrimitive. initPrimitive can still fail after that, because bindInterfaceTexture returns false when the material gets no descriptor set. With 64 entries present and no descriptor set to be had, asking for index 64 returns false today but leaves 2 chunks, the second one empty. The next release to 64 entries or fewer returns that chunk, and the next request for index 64 opens another. If the shortage lasts, this can repeat every frame.

Moving the check into initPrimitive, just before createPrimitive, removes that case. By then the material has its descriptor set and the mesh has its layout, so the chunk is opened for an entry that is otherwise complete. In the same example, index 64 still returns false, but the pool keeps 1 chunk. A caller that reads getChunkCount after such a failure sees this difference, and it is intended.

I considered leaving the check where it is and closing the chunk again when initPrimitive fails. That would allocate and return a chunk for every failed attempt, and it would need a record of whether this particular call opened the chunk. Opening late needs neither. One failure remains after the opening, namely createPrimitive returning null. The chunk then stays as the current chunk, and a retry at the same index finds it there and does not open a second one, just as today.

The present condition has two parts, index >= primitivesPerChunk_ and index >= (currentChunkIndex_ + 1) * primitivesPerChunk_. The second implies the first, because currentChunkIndex_ + 1 is at least 1, so only the second needs to move. At that point the index equals entries_.size(), since smaller and larger indices have already been answered. Entry 64 still opens chunk 1 and entry 65 does not, as 65 is below 128.

The arithmetic between entries and chunks is now needed in three places: opening a chunk, counting the chunks to keep, and finding the first entry of the chunk being returned. I put it into two small constexpr functions local to this file, so the three places cannot drift apart. The boundary values are cheap to check at compile time: 0 and 64 entries need one chunk, and 65 entries need two. The class declaration stays as it is, because the existing private functions are enough to carry the new order.

A test should pin down the counts on both sides of a chunk boundary: releases to 65, 64 and 0 from a pool of several chunks, and a release with a count above the pool's size, which must change nothing. It should then grow the pool again after a release, to show that the next chunk is opened at the right index and that the primitives are usable. The number of single destroyPrimitive calls is harder to observe from outside, but getAlivePrimitiveCount on the chunk that stays should equal the number of entries left in it. For the failed entry, the check is that a refused descriptor set at index 64 leaves getChunkCount at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of render primitives, each with its own material and mesh, packed in index order
- * into chunks of fixed size. The getters go through allocateIndexIfNeeded, which opens a chunk
- * when the current one is full and has initPrimitive build the next entry; releaseUnusedPrimitives
- * trims from the back. Entry i therefore lives in chunk i / primitivesPerChunk_. The sampler,
+ * into chunks of fixed size. The getters go through allocateIndexIfNeeded, which has initPrimitive
+ * build the next entry; a new chunk is opened when the current one is full and the entry's material
+ * and mesh are ready. releaseUnusedPrimitives trims from the back: chunks that keep no entry are
+ * given back whole, and only the surplus entries of the last chunk kept are destroyed one by one.
+ * Entry i therefore lives in chunk i / primitivesPerChunk_. The sampler,
  * default texture and effect must be set before the first getter call, and the renderer must
  * outlive the pool.
  */
@@ -17,6 +19,8 @@
 #include "mwRenderer/src/Sampler.h"
 #include "mwRenderer/src/Texture.h"
 
+#include <algorithm>
+
 namespace mwUI {
 
 namespace {
@@ -26,6 +30,21 @@
     {mwGfx::MW_FORMAT_R32_SINT, mwRenderer::makeAttributeSemantic(mwRenderer::ATTRIBUTE_SEMANTIC_COLOR, 0)},
 };
 constexpr mwRenderer::MwPrimitiveTopology kTriangleList = 3;
+
+// The index of the first entry that lives in the chunk, which is also the number of entries that
+// fill all the chunks before it.
+constexpr std::uint64_t firstEntryOfChunk(std::uint64_t chunkIndex, std::uint64_t primitivesPerChunk) {
+    return chunkIndex * primitivesPerChunk;
+}
+
+// The number of chunks the pool keeps for count entries. A partly filled chunk counts, and the first
+// chunk is kept even without entries.
+constexpr std::uint64_t chunksForEntries(std::uint64_t count, std::uint64_t primitivesPerChunk) {
+    return count == 0 ? 1 : (count - 1) / primitivesPerChunk + 1;
+}
+static_assert(chunksForEntries(0, 64) == 1);
+static_assert(chunksForEntries(64, 64) == 1);
+static_assert(chunksForEntries(65, 64) == 2);
 } // namespace
 
 // The static local is built once and lives until the program ends, so the address given to the
@@ -57,7 +76,8 @@
 }
 
 // Chunks are returned whole, without destroying their primitives one by one. The entries, with
-// their shared materials and meshes, are dropped only afterwards.
+// their shared materials and meshes, are dropped only afterwards. deallocateCurrentChunk keeps to
+// the same order for a single chunk.
 PrimitivePooler::~PrimitivePooler() {
     for (mwRenderer::DynamicRenderChunk* chunk : chunks_) {
         renderer_->deallocateRenderChunk(chunk);
@@ -73,11 +93,7 @@
     if (index > entries_.size()) {
         return false;
     }
-    // With 64 primitives per chunk, index 64 opens chunk 1 and index 65 does not, as 65 is below
-    // 128. If initPrimitive then fails, a retry at the same index reuses the chunk already opened.
-    if (index >= primitivesPerChunk_ && index >= (currentChunkIndex_ + 1) * primitivesPerChunk_) {
-        allocateChunk();
-    }
+    // Here index equals the number of entries, so the entry that initPrimitive appends gets it.
     return initPrimitive();
 }
 
@@ -96,40 +112,58 @@
 }
 
 void PrimitivePooler::releaseUnusedPrimitives(std::uint64_t count) {
-    while (entries_.size() > count) {
+    // A count above the pool's size releases no entry, so the chunks are counted from the entries
+    // that really stay.
+    std::uint64_t const keptEntries = std::min<std::uint64_t>(count, entries_.size());
+    std::uint64_t const keptChunks = chunksForEntries(keptEntries, primitivesPerChunk_);
+
+    // Surplus chunks go first and take their entries with them: emptying a chunk primitive by
+    // primitive is wasted work when the whole chunk is given back. An empty chunk, left open by an
+    // entry that got no primitive, goes here too.
+    while (chunks_.size() > keptChunks) {
+        deallocateCurrentChunk();
+    }
+
+    // What is still too much lives in the last chunk kept. From 200 entries down to 70 at 64 per
+    // chunk, chunks 3 and 2 are gone by now and entries 127 to 70 are destroyed here.
+    while (entries_.size() > keptEntries) {
         destroyLastPrimitive();
     }
-    // Rounds up, so a partly filled chunk counts: at 64 per chunk, 65 entries need 2 chunks and 64
-    // need 1. The chunk size must not be zero. Entries go first, so a returned chunk no longer
-    // holds any primitive of the pool.
-    std::uint64_t const needed = (entries_.size() + primitivesPerChunk_ - 1) / primitivesPerChunk_;
-    while (currentChunkIndex_ > 0 && currentChunkIndex_ + 1 > needed) {
-        deallocateCurrentChunk();
-    }
 }
 
 // Needs a non-empty pool. The primitive is destroyed in its chunk while the entry still names
-// both; taking only the last one keeps the entries packed.
+// both; taking only the last one keeps the entries packed. Meant for a chunk that stays: the entries
+// of a chunk that goes are dropped by deallocateCurrentChunk.
 void PrimitivePooler::destroyLastPrimitive() {
     PrimitiveData& last = entries_.back();
     chunks_[last.chunkIndex]->destroyPrimitive(last.primitive);
     entries_.pop_back();
 }
 
+// Called only when the current chunk is full: entries always go into the last chunk, so a chunk
+// opened earlier would leave a gap in the index order.
 void PrimitivePooler::allocateChunk() {
     chunks_.push_back(renderer_->allocateDynamicRenderChunk(primitivesPerChunk_));
     ++currentChunkIndex_;
 }
 
+// Gives the last chunk back with its primitives still live, then drops the entries that lived in it.
 // Only the last chunk is ever removed, which keeps currentChunkIndex_ equal to chunks_.size() - 1.
+// Must not be called for the first chunk.
 void PrimitivePooler::deallocateCurrentChunk() {
     renderer_->deallocateRenderChunk(chunks_[currentChunkIndex_]);
     chunks_.pop_back();
+    // These entries name primitives of the returned chunk, so none of them may outlast this call.
+    std::uint64_t const firstEntry = firstEntryOfChunk(currentChunkIndex_, primitivesPerChunk_);
+    while (entries_.size() > firstEntry) {
+        entries_.pop_back();
+    }
     --currentChunkIndex_;
 }
 
 // The entry is stored only once every step has succeeded, so a failure leaves the pool's size
-// unchanged and the same index can be asked for again.
+// unchanged and the same index can be asked for again. The material and mesh come first and the
+// place in a chunk last, so a material without a descriptor set opens no chunk.
 bool PrimitivePooler::initPrimitive() {
     mwRenderer::RenderResourceManager* resources = renderer_->getRenderResourceManager();
     mwRenderer::SharedPtr<mwRenderer::Material> material = resources->createMaterial();
@@ -149,6 +183,11 @@
     mwRenderer::SharedPtr<mwRenderer::Mesh> mesh = resources->createMesh();
     mesh->initialize(&uiVertexLayout(), 1, mwGfx::MW_FORMAT_R32_UINT, kTriangleList);
 
+    // With 64 primitives per chunk, entry 64 opens chunk 1 and entry 65 does not, as 65 is below
+    // 128. If createPrimitive then fails, a retry at the same index reuses the chunk already opened.
+    if (entries_.size() >= firstEntryOfChunk(currentChunkIndex_ + 1, primitivesPerChunk_)) {
+        allocateChunk();
+    }
     mwRenderer::RenderPrimitive* primitive = chunks_[currentChunkIndex_]->createPrimitive();
     if (primitive == nullptr) {
         return false;
